The two export commands say too little on standard error about what is wrong with the file they read. When a read fails part-way, nothing says how many rows were written or from which record number on they are missing. When a stored length is larger than its field allows, the text is cut and the row looks sound. Bytes after the last whole record are dropped without a word. Please report these three cases in the user's language, with counts and record numbers, so that a damaged file can be traced. The CSV output and the exit codes must stay as they are.

Export opens the record file, takes a shared lock, builds CSV text while it visits the records, and writes that text in pieces. Its only diagnostics come from the two catch blocks, which print FileProblemText. That text covers which file failed and the system's reason, but it knows nothing about the rows that Export has already produced.

The first gap is a failed read. The catch block after the record loop hands on what is left in out, prints the message and exits with kExitFileError. The user now has a CSV file that ends somewhere. The comment there claims that the message says the export is incomplete, yet neither the number of rows nor the place where reading stopped is passed to anything that prints.

The last row in the CSV does not settle that question either. The callback returns early for a record whose required field is empty, so the final RecordNumber may be smaller than the last number that was visited. Only the callback knows both values: the number it was last called with, and how many times it went on to write a row. I therefore record the two separately, the position before the early return and the row count after it.

The second gap is a damaged length byte. ReadField clamps the length to the field's maximum, which is the right protection, but it does so silently. Take a company record number 17 whose Mobile length byte is 200, while the layout allows 55. Today the row carries 55 characters in that column and nothing is printed. With the new code the row is the same, and standard error says that one record has a stored length past the field's maximum, the first being record 17, field Mobile.

The third gap is a trailing partial record. ForEachRecord visits whole records only, so a company file of 1000 bytes with 766-byte records gives one record, and the remaining 234 bytes vanish from view. Today that export succeeds without any remark. It will still succeed with the same rows, but it will also report 234 bytes after the last whole record. Such a remainder probably means a copy that was cut short, which is worth knowing before the CSV is trusted.

I keep all of this in one small struct, ExportFindings, that Export fills as it goes. Printing a line for each damaged record from inside the callback would be simpler, but a badly damaged file could then flood the terminal with thousands of lines. A count plus the first record and field gives one line per kind of problem, and it is enough to start looking with a tool that shows a single record.

For the length check I compare record[field.offset] with field.maxLength directly. FieldLength is no help here, because it returns the value after clamping and so hides exactly the condition I want to see. The comparison has to be strictly greater, since a length equal to the maximum is a full field and perfectly valid. A field whose maximum is 255, such as the Description of a business ad, can never trigger it, because a single byte cannot hold more.

Only exported records are examined. A record that the early return leaves out has no row that could mislead anyone, and what remains in the other fields of a deleted record is of no interest here. A record with several bad lengths counts once, and the first bad field in layout order is the one that gets named. The message speaks of records, so counting fields instead would make its number wrong.

The remainder comes from the size in Stamp(), taken right after the shared lock is granted. At that point programs that respect the lock cannot change the file, so the size belongs to the same state that is exported. If Stamp() itself throws FileError, the surrounding catch block already handles it like a failed open or lock, before any CSV has been written, and that seems the right place for it.

On a failed read the existing message stays first, because it carries the cause, and the extent of the export follows it. Suppose the last visited record is number 4095 and 96 of the visited records were left out as deleted. Today only the cause appears. With the new code a second line says that 4000 records were written, none from record number 4096 on. If the very first read fails, the line says 0 written and none from record number 0 on, which is also correct because numbering starts at 0. Damaged lengths found before the failure are reported as well, since those rows have been handed on.

A sound file must stay quiet. I considered a closing summary with the row count on every run, but scripts may treat any text on standard error as a warning, so the findings are printed only when their counts are not zero. They go through PrintMessage, so they cannot mix with the CSV on standard output, and a damaged but readable file still ends with success as before. The texts use Pick for English and Romanian, and the Romanian stays without diacritics, as PrintMessage expects. Since Pick is now called here directly, I include data/language.h rather than rely on another header for it.

Tests should pin down that a sound file gives an empty standard error and that standard output is byte for byte the same with and without a finding. They should also cover a length at the maximum and one above it, a deleted record with a bad length in another field, two bad records where the first is named, and a file with a partial tail. The failed read is harder to provoke and probably needs a check by hand or some help from the file layer.

@@ -1,9 +1,11 @@
 // export-companies and export-opportunities: every record in use as CSV
-// (RFC 4180, CRLF line ends, UTF-8), the record number first.
+// (RFC 4180, CRLF line ends, UTF-8), the record number first. Damage met in
+// the file is reported on standard error, apart from the CSV.
 
 #include "cli/commands.h"
 #include "cli/cp1250.h"
 
+#include "data/language.h"
 #include "data/record_file.h"
 #include "data/record_layout.h"
 
@@ -51,12 +53,81 @@
     std::optional<std::size_t> requiredField;
 };
 
+// What an export meets in the file that its rows do not show.
+struct ExportFindings
+{
+    std::uint64_t exported = 0;         // records written as rows
+    std::uint64_t nextRecord = 0;       // the number after the last record visited
+    std::uint64_t damaged = 0;          // exported records with a length past a field's maximum
+    std::uint64_t firstDamaged = 0;     // the first of them
+    std::string_view firstDamagedField; // and the first such field in it
+    std::uint64_t trailingBytes = 0;    // bytes after the last whole record
+};
+
+// Counts one exported record and looks for a stored length larger than its
+// field: ReadField cuts such a text, so the row itself looks sound.
+void NoteExported(ExportFindings& findings, std::uint64_t number, const std::uint8_t* record,
+                  std::span<const FieldLayout> fields)
+{
+    ++findings.exported;
+    for (const FieldLayout& field : fields) {
+        if (record[field.offset] > field.maxLength) {
+            if (findings.damaged == 0) {
+                findings.firstDamaged = number;
+                findings.firstDamagedField = field.name;
+            }
+            ++findings.damaged;
+            return; // one damaged record, however many of its fields are
+        }
+    }
+}
+
+// Says how far the rows reach when reading the file failed.
+void PrintIncomplete(const ExportFindings& findings, std::string_view fileName, Language lang)
+{
+    std::string text(fileName);
+    text += Pick(lang, ": the export is incomplete; records written: ",
+                 ": exportul este incomplet; inregistrari scrise: ");
+    text += std::to_string(findings.exported);
+    text += Pick(lang, ", none from record number ", ", niciuna incepand cu numarul ");
+    text += std::to_string(findings.nextRecord);
+    text += Pick(lang, " on.", ".");
+    PrintMessage(text);
+}
+
+// Reports the damage met, one line for each kind; a sound file prints nothing.
+void PrintDamage(const ExportFindings& findings, std::string_view fileName, Language lang)
+{
+    if (findings.damaged != 0) {
+        std::string text(fileName);
+        text += Pick(lang, ": records with a stored length past the field's maximum, text cut there: ",
+                     ": inregistrari cu o lungime stocata peste maximul campului, text taiat acolo: ");
+        text += std::to_string(findings.damaged);
+        text += Pick(lang, "; first: record ", "; prima: inregistrarea ");
+        text += std::to_string(findings.firstDamaged);
+        text += Pick(lang, ", field ", ", campul ");
+        text += findings.firstDamagedField;
+        text += '.';
+        PrintMessage(text);
+    }
+    if (findings.trailingBytes != 0) {
+        std::string text(fileName);
+        text += Pick(lang, ": bytes after the last whole record, left out of the export: ",
+                     ": octeti dupa ultima inregistrare intreaga, lasati in afara exportului: ");
+        text += std::to_string(findings.trailingBytes);
+        text += '.';
+        PrintMessage(text);
+    }
+}
+
 void Export(const ExportFormat& format, const GlobalOptions& globals)
 {
     std::optional<RecordFile> file;
+    ExportFindings findings;
     try {
         file.emplace(ResolveFile(DataFolder(globals), format.fileName), format.recordSize);
         file->Lock(FileLock::Shared); // the export is one state of the file, not half of an import
+        findings.trailingBytes = file->Stamp().size % format.recordSize;
     } catch (const FileError& error) {
         PrintMessage(FileProblemText(error, format.fileName, globals.lang));
         ExitWith(kExitFileError);
@@ -73,9 +144,11 @@
         ForEachRecord(
             *file,
             [&](std::uint64_t number, const std::uint8_t* record) {
+                findings.nextRecord = number + 1; // records left out count as visited
                 if (format.requiredField && FieldLength(record, format.fields[*format.requiredField]) == 0) {
                     return;
                 }
+                NoteExported(findings, number, record, format.fields);
                 out += std::to_string(number);
                 for (const FieldLayout& field : format.fields) {
                     out += ',';
@@ -90,12 +163,15 @@
             kRecordsPerBlock);
     } catch (const FileError& error) {
         // What was read before a failure is still handed on; the exit code
-        // and the message say that the export is incomplete.
+        // and the messages say that the export is incomplete and where it stops.
         WriteOutput(out);
         PrintMessage(FileProblemText(error, format.fileName, globals.lang));
+        PrintIncomplete(findings, format.fileName, globals.lang);
+        PrintDamage(findings, format.fileName, globals.lang);
         ExitWith(kExitFileError);
     }
     WriteOutput(out);
+    PrintDamage(findings, format.fileName, globals.lang);
 }
 
 } // namespace
